The two pause tests in the loader suite each run several cases inside one test body, so a failure does not say by test name which case broke, and cases cannot be run on their own. Later cases also start from what earlier ones left behind, and the check of leaving through the main menu inherits its pause option from the last round. Each option value and each stored setting should be its own reported test starting from a fresh scene, with leaving from the pause menu as a separate test. Existing checks must stay; the names of these tests may change.

Two tests in the `LoaderTest` suite are really tables written as loops. One walks over `{true, false}` for `PauseStopsTheGame`, and the other walks over three `Case` values for the stored preference: absent, 0 and 1. Both rely on `SCOPED_TRACE` to say which round is running. That is the older way of writing table tests, and GoogleTest has value-parameterized tests for exactly this purpose.

The first cost is in reporting. A runner sees a single test, so a wrong result for the stored value 0 and a wrong result for an absent key both turn up under `StoredPauseChoiceDecidesWhetherAPausedWorldTicks`. Only the trace text inside the failure message separates them, and there is no filter that runs just one of the cases while I debug it.

The second cost is in control flow. The stored-choice loop contains `ASSERT_NE(bob, nullptr)` and `ASSERT_TRUE(hub->isPaused())`, and a failing `ASSERT` returns from the whole test body. If the absent case fails there, the rounds for 0 and 1 never run, and the report does not mention that they were skipped. As three separate tests, the absent case can fail while the other two still give their own verdict.

The third cost is shared state. The option loop has to destroy `bob` and run one more frame so that the next round does not meet a leftover object, and the stored-choice loop has to call `DeleteKey` because the previous round may have set the key. Neither step is about pausing. A parameterized test gets a newly constructed fixture for each value. I know that the flow fixture opens a private preference store per test, so both cleanups lose their reason.

The end of the option test shows the shared state doing real harm. After the loop, the test pauses, calls `MainMenu` and expects scene 0 after 0.6 s. The comment there says that the loader's delay runs on while the world is held. But the last round assigned `false` to `hub->PauseStopsTheGame`, and that value is still in force. Under the present lines the final `PauseButton` call therefore shows the menu without holding the world, as the loop's own check on `worldPaused()` requires for `stops == false`. The comment describes a situation that the test never sets up.

I make that ending a test of its own, with the option set to `false` explicitly and a comment that matches it. The checks stay the same: scene 0 is active after 0.6 s and the world is not paused. It is tempting to set the option to `true` instead so that the old comment becomes correct. That would be a new expectation about how the loader's delay behaves under a hold, and it still has to be checked against the loader first, so I do not mix it into a restructuring.

For the parameters I derive two small fixtures from `LoaderTest` and add `::testing::WithParamInterface`. `LoaderTest` itself stays unparameterized, because its other tests are plain `TEST_F` cases. The leading `::` matters, since the file already lives inside `vl::testing` and an unqualified `testing::` would look there first. The option needs nothing more than `::testing::Bool()`, and the stored choice keeps its three fields in a struct that moves from the test body to namespace scope.

The struct needs a `PrintTo` function. Without one, GoogleTest prints an unknown type as raw bytes. The first field is a `const char*`, so those bytes would contain an address that can change from one run to the next. With `PrintTo` writing `name`, the value is readable, and `::testing::PrintToStringParamName()` can build the test name from the same text. That saves a separate naming lambda for each suite.

Test name suffixes may contain only letters, digits and underscores, so the labels "absent", "stored 0" and "stored 1" cannot all stay as they are: two of them contain a space. They become `KeyAbsent`, `StoredZero` and `StoredOne`. For the boolean, the printer gives `true` and `false`, which is the value of the option itself. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly.

Splitting the stored-choice rounds would lose one thing if I were careless. In the loop, the absent round ends with the world held, and the round for 0 then loads the scene again and expects `worldPaused()` to be `false`. That incidentally shows that a hold does not survive a load. With a fresh fixture nothing would be held before the load, so I pause the first scene deliberately at the start of the test body. Now all three cases load over a held world, and the reason is written next to the call.

Taking the stored value 0 through both forms shows that the result is unchanged. In the loop, the round deletes the key, sets it to 0, loads scene 1, runs two frames, pauses, and expects `bob` to move during 0.3 s and the world not to be paused. In the parameterized form, the first scene is paused, the key is set to 0 in a store where it was absent, and the same load, frames, pause and checks follow. The outcome is the same, but it is reported as `Settings/StoredPauseChoiceTest.DecidesWhetherAPausedWorldTicks/StoredZero`.

For the option value `false` the sequence is also the same as in the loop's second round: two frames, lock the cursor, pause, read the height and the timer, run 0.5 s, and expect both to have changed. The only difference is that the clock and the scene are new instead of carrying the frames of the first round. The assertions compare against values read during the test, so they do not depend on the starting time.

What someone outside this code notices is the names. The option test keeps its descriptive name but now belongs to `PauseOptionTest`, with a prefix and a suffix, and the stored-choice test moves to `StoredPauseChoiceTest`. A filter that selects `LoaderTest.*` no longer picks these up, so any script with such a filter has to be checked. No production code is involved.

I leave the assertions themselves alone, including the ones that compare `a == b` with the expected flag. They say the same thing for both parameter values in one line, and turning them into branches would put conditions back into bodies that I am trying to make straight. What the tests should pin down is unchanged: the world stops exactly when the option is on, the pointer is freed in either case, and the stored setting decides the option when a play scene starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "flow/ErrorScript.h"
 #include "flow/Fader.h"
@@ -90,6 +91,21 @@
     std::function<void(Scene&)> extraBuild;
 };
 
+// The parameter is the hub's pause option: true stops the world, false only shows the menu.
+class PauseOptionTest : public LoaderTest, public ::testing::WithParamInterface<bool> {};
+
+struct StoredPauseChoice {
+    const char* name;  // ends up in the test's name: letters, digits and underscores only
+    int stored;        // -1: key absent
+    bool stops;
+};
+
+// Gives the test its name and keeps the raw bytes of the struct out of the output.
+void PrintTo(const StoredPauseChoice& choice, std::ostream* os) { *os << choice.name; }
+
+class StoredPauseChoiceTest : public LoaderTest,
+                              public ::testing::WithParamInterface<StoredPauseChoice> {};
+
 TEST_F(LoaderTest, LoadLevelRaisesLoadLogsAndLoadsHalfASecondLater) {
     Run(1);
     LogCapture log;
@@ -200,38 +216,41 @@
 
 // Two witnesses show whether the world runs: the height of a bobbing object and the hub's run
 // timer. Both must stand still exactly when the option is on.
-TEST_F(LoaderTest, PauseStopsTheWorldUnlessTheOptionIsOffAndFreesTheCursor) {
-    for (const bool stops : {true, false}) {
-        SCOPED_TRACE(stops ? "pause stops the game" : "pause only shows the menu");
-        Entity& bob = engine.scene().CreateEntity("Bob");
-        UIMove& move = bob.Add<UIMove>();
-        move.YMove = 1.0f;
-        hub->PauseStopsTheGame = stops;
-        // The run timer needs this flag; without it the timer would stand still in both rounds.
-        hub->LevelStart = true;
-        Run(2);
-        // Locked first, so that the release by the pause button can be seen.
-        Input::SetCursorLocked(true);
-        hub->PauseButton();
-        EXPECT_FALSE(Input::CursorLocked()) << "the pointer can reach the pause menu";
-        EXPECT_EQ(engine.scene().worldPaused(), stops);
-        // Taken right after pausing, with no frame in between, so any later difference arose
-        // during the pause.
-        const float y = bob.transform().localPosition().y;
-        const float clock = hub->TimeTaken;
-        RunSeconds(0.5f);
-        EXPECT_EQ(bob.transform().localPosition().y == y, stops);
-        EXPECT_EQ(hub->TimeTaken == clock, stops);
-        hub->PauseButton();
-        EXPECT_FALSE(engine.scene().worldPaused());
-        Run(1);
-        EXPECT_NE(bob.transform().localPosition().y, y);
-        // Removed so that the next round works with a fresh object and none is left over from this
-        // one.
-        engine.scene().Destroy(bob);
-        Run(1);
-    }
-    // The loader's delay runs on while the world is held: the pause menu's ways out work.
+TEST_P(PauseOptionTest, PauseStopsTheWorldUnlessTheOptionIsOffAndFreesTheCursor) {
+    const bool stops = GetParam();
+    Entity& bob = engine.scene().CreateEntity("Bob");
+    UIMove& move = bob.Add<UIMove>();
+    move.YMove = 1.0f;
+    hub->PauseStopsTheGame = stops;
+    // The run timer needs this flag; without it the timer would stand still for either option.
+    hub->LevelStart = true;
+    Run(2);
+    // Locked first, so that the release by the pause button can be seen.
+    Input::SetCursorLocked(true);
+    hub->PauseButton();
+    EXPECT_FALSE(Input::CursorLocked()) << "the pointer can reach the pause menu";
+    EXPECT_EQ(engine.scene().worldPaused(), stops);
+    // Taken right after pausing, with no frame in between, so any later difference arose during
+    // the pause.
+    const float y = bob.transform().localPosition().y;
+    const float clock = hub->TimeTaken;
+    RunSeconds(0.5f);
+    EXPECT_EQ(bob.transform().localPosition().y == y, stops);
+    EXPECT_EQ(hub->TimeTaken == clock, stops);
+    hub->PauseButton();
+    EXPECT_FALSE(engine.scene().worldPaused());
+    Run(1);
+    EXPECT_NE(bob.transform().localPosition().y, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, PauseOptionTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LoaderTest, MainMenuLeavesFromAPauseThatOnlyShowsTheMenu) {
+    Run(1);
+    // With the option off the world runs on behind the menu, and the way out through the loader
+    // works from there.
+    hub->PauseStopsTheGame = false;
     hub->PauseButton();
     hub->MainMenu();
     RunSeconds(0.6f);
@@ -240,33 +259,33 @@
 }
 
 // The stored choice reaches the hub when a play scene starts, whatever the scene itself set.
-TEST_F(LoaderTest, StoredPauseChoiceDecidesWhetherAPausedWorldTicks) {
-    struct Case {
-        const char* name;
-        int stored;  // -1: key absent
-        bool stops;
-    };
-    for (const Case c : {Case{"absent", -1, true}, Case{"stored 0", 0, false}, Case{"stored 1", 1, true}}) {
-        SCOPED_TRACE(c.name);
-        // The key is deleted in each round, since the case of an absent key must not see a value
-        // from elsewhere.
-        Prefs::DeleteKey(PlayerSettings::kPauseStopsTheGameKey);
-        if (c.stored >= 0) Prefs::SetInt(PlayerSettings::kPauseStopsTheGameKey, c.stored);
-        extraBuild = [](Scene& s) { s.CreateEntity("Bob").Add<UIMove>().YMove = 1.0f; };
-        // The choice is stored before the load because the hub takes it over when its scene
-        // starts. From here on, hub refers to the newly built one.
-        engine.LoadNow(1);
-        Run(2);
-        Entity* bob = engine.scene().FindEntity("Bob");
-        ASSERT_NE(bob, nullptr);
-        hub->PauseButton();
-        ASSERT_TRUE(hub->isPaused());
-        const float y = bob->transform().localPosition().y;
-        RunSeconds(0.3f);
-        EXPECT_EQ(bob->transform().localPosition().y == y, c.stops);
-        EXPECT_EQ(engine.scene().worldPaused(), c.stops);
-    }
-}
+TEST_P(StoredPauseChoiceTest, DecidesWhetherAPausedWorldTicks) {
+    const StoredPauseChoice& choice = GetParam();
+    // The first scene is left paused, so that a hold outliving the load below would show.
+    Run(1);
+    hub->PauseButton();
+    // Each test has a preference store of its own, so the key is absent unless it is set here.
+    if (choice.stored >= 0) Prefs::SetInt(PlayerSettings::kPauseStopsTheGameKey, choice.stored);
+    extraBuild = [](Scene& s) { s.CreateEntity("Bob").Add<UIMove>().YMove = 1.0f; };
+    // The choice is stored before the load because the hub takes it over when its scene starts.
+    // From here on, hub refers to the newly built one.
+    engine.LoadNow(1);
+    Run(2);
+    Entity* bob = engine.scene().FindEntity("Bob");
+    ASSERT_NE(bob, nullptr);
+    hub->PauseButton();
+    ASSERT_TRUE(hub->isPaused());
+    const float y = bob->transform().localPosition().y;
+    RunSeconds(0.3f);
+    EXPECT_EQ(bob->transform().localPosition().y == y, choice.stops);
+    EXPECT_EQ(engine.scene().worldPaused(), choice.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredPauseChoiceTest,
+                         ::testing::Values(StoredPauseChoice{"KeyAbsent", -1, true},
+                                           StoredPauseChoice{"StoredZero", 0, false},
+                                           StoredPauseChoice{"StoredOne", 1, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoaderTest, RunTimerCountsOnlyWhileLevelStartIsSet) {
     // Half a second without the flag must add nothing; the same time with it must add about 0.5.
